Free channels, slots 2 and up, join by the name written into the room text, but that name is only freed of spaces and tabs at its ends. A pasted "EDDF_TWR\r\n", or a name with a second line of description below it, is looked up with the line breaks still inside and so matches no station. Forcing such a room to connect can even give it a name made of nothing but a line break. Room text that contains line breaks should be read as its first non-blank line, trimmed, for requested and forced rooms alike. Single-line names must keep working as they do.

A room name is a single-line thing, such as "EDDF_TWR", yet the room text it is read from can be any string. The present helper, `withoutBlanks`, searches for the first and last character that is neither a space nor a tab and returns everything between them. A carriage return or line feed is neither, so it counts as part of the name. The helper therefore keeps line breaks at the ends of the text as well as those in the middle.

In `answerRequest`, slots other than 0 and 1 pass that result to `StationDirectory::forName`. The directory describes its lookup as one by exact room name or by frequency, with `nullopt` for an unknown name. Take slot 2 with the text "EDDF_TWR\r\n". Today the last non-blank character is the line feed, so `forName` receives "EDDF_TWR\r\n" and should find nothing, and the request ends in `leaveRoom` with `RoomState::Failed`. The user has named a real station and gets a failed room because of two invisible characters.

`forceRoomState` shows the same weakness differently, because it never gives up. When no station is found, it connects the room under the trimmed text and uses "ROOM_" plus the slot only if that text is empty. With slot 3 and the text "\r\n", `withoutBlanks` returns "\r\n", which is not empty, so the room connects with a line break as its whole name. The fallback for nameless rooms is meant for exactly this input, but the emptiness check does not recognise it. With the new reading the name is empty and slot 3 becomes "ROOM_3".

The smallest remedy would be to add "\r\n" to the characters that `withoutBlanks` strips. That repairs both examples so far, but not a text such as "EDDF_TWR\r\nFrankfurt Tower", where the break is in the middle. A requested room would still look up both lines as one name, and a forced room could still be given a two-line name. I prefer to state the rule directly: the name is the first line of the text that has something on it, without the blanks around it.

Refusing any text with a line break inside it is the other option. For a request, that would keep today's failure, and for a forced room it would need a further decision about what the room is called. Reading the first line needs no extra outcome, and the order of name first and description after it is the natural one. It does mean that a multi-line text whose first line names a station now connects where it used to fail. That is the intended difference, and callers can notice it.

I replace `withoutBlanks` with `roomNameIn`, since every place that trims room text wants a room name. It first skips spaces, tabs, carriage returns and line feeds together, which passes over leading blank lines. If nothing is left, it returns an empty string. Otherwise it cuts the text at the next carriage return or line feed and drops the blanks at the end of that line. The line starts with a non-blank character, so the search for its last one always succeeds.

When no line break follows, `find_first_of` returns `npos`. Subtracting `first` from it still leaves a count at least as large as the rest of the string, and `substr` limits such a count to what is there. So "  TWR \t" gives "TWR" as it does today, and a text of only spaces still gives an empty string. Blanks inside a line are also kept, because only its ends are trimmed. For text without line breaks, the two helpers therefore return the same value.

In `forceRoomState` the room text is currently trimmed in two separate expressions, one for the lookup and one for the fallback name. I read the name once, before the lookup, and use it for both, so the two cannot drift apart. Radio slots still look up `pilot_.com1` or `pilot_.com2` first. The name matters to them only when the frequency finds no station, and then it follows the same first-line rule. The order of the fallbacks and the "Connected by hand" information stay as they are.

I know that the console in the demo steers rooms through `forceRoomState`, and that the panel simulation test forces random states on them. Both calls stay valid, because neither the signature nor the accepted states change. The comments that describe the trimmed text do have to follow the new rule, including the overview at the top, or they would describe a lookup that no longer happens.

A test should write "EDDF_TWR\r\n" into a free channel, request the room, let the connect delay pass and expect a connected room named "EDDF_TWR". The same should hold for "\r\n  EDDF_TWR \r\nFrankfurt Tower", which covers leading blank lines, surrounding blanks and a following line together. For forced rooms, "\r\n" in slot 3 should give "ROOM_3", and an unknown name followed by a second line should connect under its first line only. A text whose first line is unknown should still fail when it is requested normally, even if a later line names a station.

@@ -1,8 +1,9 @@
 /*
  * Runs the rooms over simulated time. advance() repeatedly takes the earliest timer, sets now_ to
  * it, and either answers a pending connect request or flips receive activity. Answers look up the
- * station by the radio's frequency for slots 0 and 1, or by the trimmed room name for other slots,
- * and then connect the room or fail it. Each change of room state ends in updateSendActivity,
+ * station by the radio's frequency for slots 0 and 1, or by the room name for other slots, which is
+ * the first line of the room text that is not blank, trimmed. They then connect the room or fail
+ * it. Each change of room state ends in updateSendActivity,
  * which rewrites the Transmitting flag and every slot's send activity from push-to-talk, room
  * state, transmit selection and transmit mute.
  */
@@ -29,14 +30,20 @@
 // Far enough for any run, near enough that now_ + it never overflows.
 constexpr std::int64_t LongestStep = std::int64_t{1} << 40;
 
-// Strips spaces and tabs at both ends; empty or all-blank text gives an empty string, and "  TWR
-// \t" gives "TWR".
-std::string withoutBlanks(const std::string& text)
-{
-    const auto first = text.find_first_not_of(" \t");
+// The room name written into a room's text: its first line that is not blank, without the spaces
+// and tabs at both ends. A name is a single line, but pasted text may bring line breaks along or a
+// description below the name: "\r\n TWR \r\nTower" gives "TWR". Text with nothing but blanks and
+// line breaks gives an empty string.
+std::string roomNameIn(const std::string& text)
+{
+    // Skipping blanks and line breaks together passes over leading blank lines.
+    const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Without a further line break the count is larger than the rest, and substr takes all of it.
+    const std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+    // The line starts with a character that is not blank, so there is always a last one.
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
 }
 
 } // namespace
@@ -134,8 +141,9 @@
         if (pilotPresent_)
             station = StationDirectory::forFrequency(slot == 0 ? pilot_.com1 : pilot_.com2);
     } else {
-        // Other slots use the name written into the room's text, with blanks trimmed.
-        station = StationDirectory::forName(withoutBlanks(text(layout_.index(Block::Room, slot))));
+        // Other slots use the name written into the room's text. Lines below the name are ignored,
+        // even when the name is unknown and one of them would find a station.
+        station = StationDirectory::forName(roomNameIn(text(layout_.index(Block::Room, slot))));
     }
     if (station)
         connectRoom(slot, station->room, station->info);
@@ -209,16 +217,16 @@
     }
     // The pending answer is cancelled so that it cannot later overwrite the forced connection.
     timers_[static_cast<std::size_t>(slot)].connectDue = -1;
+    // Read once, for the lookup of a free channel and for the fallback of any slot.
+    const std::string name = roomNameIn(text(layout_.index(Block::Room, slot)));
     // Unlike answerRequest, radio slots look up their frequency even when no pilot is present.
     std::optional<Station> station = slot < 2
         ? StationDirectory::forFrequency(slot == 0 ? pilot_.com1 : pilot_.com2)
-        : StationDirectory::forName(withoutBlanks(text(layout_.index(Block::Room, slot))));
-    if (!station) {
-        const std::string name = withoutBlanks(text(layout_.index(Block::Room, slot)));
-        // With no station, the trimmed room text names the room, or ROOM_ plus the slot when that
-        // text is empty: slot 3 gives ROOM_3.
+        : StationDirectory::forName(name);
+    // With no station, the name in the room text is used as it is, or ROOM_ plus the slot when the
+    // text holds only blanks and line breaks or nothing: slot 3 gives ROOM_3.
+    if (!station)
         station = Station{{}, name.empty() ? "ROOM_" + std::to_string(slot) : name, "Connected by hand"};
-    }
     connectRoom(slot, station->room, station->info);
 }
 
